The firmware maker can be told that a parameter changed while one of its operations is still running, and late replies do not take this into account. A build started with the old parameters still becomes the current package. A release waiting for its folder is still written. A release that has already been written is announced from a package that may be gone. Such a build or waiting release should end in a failure telling the user to prepare the file again, and a written release should be announced correctly. A late "show file" failure must not land on a newer state.

The header describes `invalidate` as the moment when the built file and the last operation's result no longer stand. The view calls it whenever `MakerParametersPanel` emits `changed`. The function goes straight into `modify` and resets the package without looking at the busy label, so it can take effect while an operation is running. The replies that arrive afterwards are where the trouble starts, because they only ask whether the controller is still alive.

The build is the clearest case. When the future finishes, the slot checks `*alive` and passes `watcher->result()` to `built`. At that point an invalidated build cannot be told apart from a valid one. The package was already empty when the build started, so resetting it again leaves no trace in the fields, and the outcome is taken as current although its parameters are not.

Take a build started with version "1.000" whose version field is changed to "1.001" while the build runs. Today `invalidate` runs, then the slot hands the "1.000" outcome to `built`, and the screen offers a package that disagrees with its own field. With the new check the outcome is discarded, busy is cleared, and `failure` says that the parameters changed and the file must be prepared again.

Detecting this needs some memory of the starting point. A counter raised by `invalidate` would do it, but it would have to be a new member in the header, and the notifier already offers an equivalent. `StateNotifier` replaces its record on every change and documents that "is this the same record" is one pointer comparison. `FirmwareMakerState` has no equality operator, so even an `invalidate` that resets only empty fields produces a new record.

I therefore keep `record()` in the slot and compare it with the current one when the build ends. The snapshot has to be taken after the busy label is set and after the options are read, because the start of a build itself replaces the record. Taken there, it covers exactly the time the build is in flight. Holding it costs one shared pointer, plus keeping the older record alive until the build finishes.

Another possibility is to call `options` again at the end and compare the two `FirmwarePackageOptions`, which do have an equality operator. I reject it because `build` receives that function by const reference and makes no promise to keep it. Storing a copy would extend the lifetime of whatever it captured, and it could throw a second time for a half-typed number. The record comparison asks nothing new of the caller.

The pointer comparison is only sound if nothing harmless replaces the record during a build. By the contract in the header, the other operations refuse to start while one is running. `reveal` is the exception: it sets no busy label, so its callback can call `fail` at any later moment. A file browser error arriving in the middle of a build would then look like a changed parameter.

That late failure is wrong today even without builds. Suppose the user asks to show a saved file and then starts a build before the reply comes. The error is written into the state of the build and can remain there beside a package that was built successfully. Keeping the record in the `reveal` callback as well, and calling `fail` only when it is still current, solves both problems. The usual sequence, a reply with nothing in between, still reports its error.

There is one small consequence: if two `reveal` calls are made on the same record and both fail, the first failure replaces the record and the second is ignored. Both concern the same saved path and one message is already on screen, so I accept that. I prefer this to giving `reveal` a busy label, which would block the other buttons for an action that changes nothing.

For a release, the folder picker is the last point at which nothing has been written. The callback currently goes directly from a chosen folder to `publishRelease`, using a plan copied earlier. If the parameters changed while the picker was open, the catalog would receive a release the screen has already discarded. Here the missing package is a sufficient sign, because `canPublish` requires one at the start, so I check `state().package` and end through `publicationFailed`, which also informs `told`. A cancelled picker keeps its own branch and stays silent.

Once `publishRelease` has been called the situation is different, since the files may already be written. An `invalidate` in that interval must not hide the release, so its result, path and catalog are still recorded. The weak point is the message, which reads `state().package->options.version`. With version "1.000" being published and the package reset meanwhile, this dereferences an empty `std::optional`, which is undefined behaviour at the very moment of success.

`published` has a fixed signature and `FirmwareReleasePlan` has no version field, but the catalog that is read back does contain it. The header says the release's entry is written first, so its "Version" member names what was released. I use the package's own version while the package exists, which keeps today's message unchanged in the ordinary case, and fall back to the entry otherwise. The lookup belongs inside the existing `try`, so an unexpected entry ends like any other catalog that cannot be read back.

Both new refusals use `formatFailure`, because `firmwareFailureText` shows the text of a format failure as it stands. Ending a stale build silently would match what `invalidate` does to a finished package, but the user would see the busy label disappear with no file and no explanation. I also discard the error of a stale build in favour of the new text, since that error describes parameters that are no longer on the screen.

A test for the build can hold the pool with a gate, call `build`, call `invalidate`, release the gate, and then expect no package, no busy label and a failure. Two release tests are needed: one invalidates before the folder reply and expects an error notice and no write, and the other invalidates during the write and expects the success notice with the right version. A delayed `reveal` error arriving during a build should leave that build's package in place and `failure` empty.

@@ -14,9 +14,39 @@
 #include "app/pages/firmware_maker/backend/firmware_keys.h"
 #include "app/pages/firmware_maker/backend/firmware_maker_form.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QFutureWatcher>
 
+#include <exception>
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+// What the screen says when a parameter changed while an operation was under way, so that what
+// the operation works on is no longer what the screen shows.
+constexpr const char* kBuildOutdated =
+    "Параметры изменились во время подготовки. Подготовьте файл ещё раз.";
+constexpr const char* kReleaseOutdated =
+    "Параметры изменились до начала выпуска. Подготовьте файл ещё раз.";
+
+// A format failure, because its text is shown as it stands.
+std::exception_ptr outdated(const char* text) {
+    return std::make_exception_ptr(formatFailure(text));
+}
+
+// The version a release went out with: the package's own while there is one. A parameter changed
+// during the writing drops the package, and then the catalog just written tells it: the release's
+// entry is its first.
+QString releasedVersion(const std::optional<FirmwarePackage>& package, const FirmwareCatalog& catalog) {
+    if (package)
+        return package->options.version;
+    return QString::fromStdString(catalog.entries().at(0).at("Version").get<std::string>());
+}
+
+} // namespace
 
 FirmwareMakerController::FirmwareMakerController(FirmwareFiles& files, FirmwareBuilder& builder,
                                                  PreferencesStore& preferences, Q40EepromSource& eeprom)
@@ -34,6 +64,8 @@
 }
 
 // Drops everything built from the current inputs; the source, the catalog and the busy label stay.
+// It may come while an operation runs. A build notices it by the replaced record, a release by the
+// missing package; what is already being written to disk is finished and reported.
 void FirmwareMakerController::invalidate() {
     modify([](FirmwareMakerState& s) {
         s.package.reset();
@@ -130,13 +162,27 @@
     // The watcher outlives a controller that has gone: it deletes itself once
     // the build is over, and the outcome is dropped.
     auto* watcher = new QFutureWatcher<FirmwareBuildOutcome>;
+    // The record the build belongs to, taken once busy is set and the options are read. While the
+    // build runs only invalidate replaces it: the other operations do not start, and reveal drops
+    // a failure that comes after the record it was asked on.
+    const Record started = record();
     // The watcher is the connection's context, so the slot runs on its thread; deleteLater is
     // queued before the result is read.
     QObject::connect(watcher, &QFutureWatcher<FirmwareBuildOutcome>::finished, watcher,
-                     [this, alive = _alive, watcher] {
+                     [this, alive = _alive, watcher, started] {
                          watcher->deleteLater();
-                         if (*alive)
+                         if (!*alive)
+                             return;
+                         if (record() == started) {
                              built(watcher->result());
+                             return;
+                         }
+                         // The package, or the error, is that of parameters no longer on the
+                         // screen: neither is taken, and the user is told to build again.
+                         batch([&] {
+                             fail(outdated(kBuildOutdated));
+                             endBusy();
+                         });
                      });
     // The request is moved into the build, and the controller keeps no copy.
     watcher->setFuture(_builder(std::move(request)));
@@ -190,10 +236,14 @@
     // Reveal sets no busy label, and only an error from it changes the state.
     if (state().busy || !state().savedPath)
         return;
-    _files.reveal(*state().savedPath, [this, alive = _alive](const std::optional<FirmwareFilesError>& error) {
-        if (*alive && error)
-            fail(*error);
-    });
+    // Without a busy label another operation may start before the reply. A failure that comes
+    // after any change of the state is dropped: it would pass for that operation's own, and a
+    // running build would take it for a changed parameter.
+    _files.reveal(*state().savedPath,
+                  [this, alive = _alive, asked = record()](const std::optional<FirmwareFilesError>& error) {
+                      if (*alive && error && record() == asked)
+                          fail(*error);
+                  });
 }
 
 void FirmwareMakerController::chooseCatalog() {
@@ -245,6 +295,10 @@
         } else if (!folder.value) {
             // Nothing was written: the user may pick again.
             endBusy();
+        } else if (!state().package) {
+            // A parameter changed while the picker was open, so the plan holds a package that no
+            // longer stands. Nothing is written yet, and this is the last moment to stop.
+            publicationFailed(outdated(kReleaseOutdated), told);
         } else {
             // A result publishes, an error fails, and a reply with neither only clears busy.
             _files.publishRelease(
@@ -266,9 +320,12 @@
 void FirmwareMakerController::published(const FirmwareReleasePlan& plan, const FirmwareReleaseResult& result,
                                         const Told& told) {
     std::optional<FirmwareCatalog> catalog;
+    QString version;
     try {
         // A further release is checked against the catalog as it now stands.
         catalog = FirmwareCatalog::read(result.catalog, plan.updated);
+        // Read here, before the catalog is moved into the state; the package may be gone by now.
+        version = releasedVersion(state().package, *catalog);
     } catch (...) {
         // What was written stands: the result and the file to show stay.
         modify([&](FirmwareMakerState& s) {
@@ -292,7 +349,7 @@
     // The message gives the version and the three written paths; the last field is false here and
     // true in publicationFailed.
     told({QStringLiteral("Новая прошивка выпущена"),
-          QStringLiteral("Версия ") + state().package->options.version +
+          QStringLiteral("Версия ") + version +
               QStringLiteral(" добавлена в выбранный JSON.\n\nПрошивка: ") + result.firmware +
               QStringLiteral("\n\nКаталог: ") + result.catalog +
               QStringLiteral("\n\nРезервная копия JSON: ") + result.backup,
